A crystal box that goes through a portal always lands exactly on `reciever`, turned by the mirrored view direction and pushed along `reciever`'s forward axis. A level therefore cannot send boxes to a ledge or a side track of their own, or have them come out squared up. Let a level place a direct child named "ItemArrival" under `reciever`. While that child is active, boxes should arrive at its position and rotation, without leftover spin, and be pushed along its forward axis. Portals without an active one, and the player's own passage, must behave as they do now.

`TeleportItem` has one destination for an item. It places the body at `reciever->position()`, turns it with `PortalMirror::Facing`, clears the linear velocity and pushes it along `reciever->forward()` with `ItemImpulse`. The position and the push of the arrival therefore hang on `reciever`, and `reciever` is also the transform the player is sent to. A level designer who moves or turns it to suit the boxes moves the player's arrival too.

The rotation is a second limit. `Facing` receives `ViewForward(body)`, so the box comes out turned according to where the view points at that moment, and two passages of the same box can end in different orientations. That is reasonable for an unspecified exit, but it defeats a level that wants a box to sit square on a ledge. A hand-placed marker should supply the whole pose, and its forward axis should give the push direction.

The obvious way to offer this is another serialised reference beside `reciever`, but that needs a new member in the class declaration, and it fits the data poorly. `LinkedPortals` rewires its pairs when the cycle changes, so `reciever` can probably point at a different portal later, and a separate reference would have to be rewired with it or go stale. A named child of `reciever` belongs to the destination and follows whichever one is current. For the same reason I look it up on every passage and do not cache it. An item passage is a rare event, and its timeout limits it further, so one `Find` among the children costs nothing that matters.

I also considered a child of the teleporter itself, but children of this object already have a meaning: `OutPosition` exposes an entry marker taken from the hierarchy, and a second kind of child there could be mistaken for it. Under `reciever` the marker is found by name, so its place among the siblings does not matter. I ignore a marker whose own object is switched off, which lets a level script choose between the two arrivals during play. I test `activeSelf` rather than `activeInHierarchy`, because the current code uses `reciever` whether or not its object is active, and the marker should not be stricter about its parents.

Take a `reciever` at (0, 1, 10) with forward (0, 0, 1), and `ItemImpulse` at its value of 5. Today the box lands at (0, 1, 10) and receives an impulse of (0, 0, 5). If `reciever` has an active "ItemArrival" child whose world position is (4, 3, 10) and whose forward is (1, 0, 0), the present lines ignore it and give the same result. With the new lines the box lands at (4, 3, 10) with the child's rotation and receives (5, 0, 0). If that child is switched off, the result is (0, 1, 10) and (0, 0, 5) again.

Spin needs attention as well. The code clears the linear velocity but leaves the angular velocity alone, so a tumbling box would lose the marker's rotation as soon as it arrived. I clear the spin when a marker is in use. Without one I leave it as it is, since existing levels may have been tuned with the tumble. The strength of the push stays at `ItemImpulse` in both cases. A marker tilted upwards throws the box in an arc but also tilts the box, which is the natural consequence of taking one pose for everything.

The only compatibility risk is existing content that already has a direct child of that exact name under a `reciever`. That seems unlikely, but a search of the scenes is worthwhile before release.

A test should send a box through with an active marker and check its position, rotation, zero angular velocity and push direction. A second case should switch the marker off and expect the arrival on `reciever` with the mirrored facing. A third should send the player through with the marker present and expect the usual arrival. It is also worth pointing `reciever` at another transform between two passages, to pin down that the lookup follows it.

@@ -1,6 +1,7 @@
 /*
  * A body entering the trigger is sorted by tag into the player or a crystal box and moved to
- * `reciever`, its facing mirrored from this portal's frame into that of `otherTeleport`. Both
+ * `reciever`, its facing mirrored from this portal's frame into that of `otherTeleport`. A box goes
+ * to an active "ItemArrival" child of `reciever` instead, if it has one, and takes its rotation. Both
  * routes drop what the player holds, move the body, play the effects and then set a timeout on the
  * shared LinkedPortals set, which blocks the next move of the same kind while it is above zero.
  * OnTriggerEnter checks the references that both routes then use without a test of their own.
@@ -16,11 +17,26 @@
 #include "game/world/PortalMirror.h"
 #include "game/world/WorldSounds.h"
 
+namespace {
+
+// The name by which a level marks, under a teleporter's `reciever`, where items come out.
+constexpr const char* ItemArrivalName = "ItemArrival";
+
+// The marker for items under `reciever`, or null when there is none. One that is switched off does
+// not count, so a level script can choose between the two arrivals during play.
+const engine::Transform* FindItemMarker(const engine::Transform& reciever) {
+    const engine::Transform* marker = reciever.Find(ItemArrivalName);
+    return marker && marker->gameObject()->activeSelf() ? marker : nullptr;
+}
+
+} // namespace
+
 TARNEL_REGISTER(PortalTeleporter, engine::Behaviour) {
     t.Field("portals", &PortalTeleporter::portals)
         // Without it the body that walked in is moved.
         .Field("player", &PortalTeleporter::player)
         .Optional()
+        // An active direct child named "ItemArrival" takes its place for items.
         .Field("reciever", &PortalTeleporter::reciever)
         .Field("otherTeleport", &PortalTeleporter::otherTeleport)
         .Field("walls", &PortalTeleporter::walls)
@@ -90,15 +106,22 @@
     // one to move.
     engine::Transform* body =
         item->attachedRigidbody() ? item->attachedRigidbody()->transform() : item->transform();
-    // Unlike the player, an item lands exactly on `reciever`, with no sideways offset carried
-    // over.
-    body->SetPositionAndRotation(reciever->position(),
-                                 PortalMirror::Facing(*transform(), *otherTeleport, ViewForward(body)));
+    // Looked up on every passage, so that it follows `reciever` when that is pointed elsewhere.
+    const engine::Transform* marker = FindItemMarker(*reciever);
+    const engine::Transform& exit = marker ? *marker : *reciever;
+    // A marker fixes the item's rotation too; without one it is mirrored from the view.
+    const engine::Quaternion facing =
+        marker ? marker->rotation()
+               : PortalMirror::Facing(*transform(), *otherTeleport, ViewForward(body));
+    // Unlike the player, an item lands exactly on its exit, with no sideways offset carried over.
+    body->SetPositionAndRotation(exit.position(), facing);
     if (engine::Rigidbody* rigidbody = body->gameObject()->GetComponent<engine::Rigidbody>()) {
-        // The old velocity is cleared so that the item leaves only with the push along
-        // `reciever`'s forward axis.
+        // The old velocity is cleared so that the item leaves only with the push along the exit's
+        // forward axis.
         rigidbody->SetVelocity({0, 0, 0});
-        rigidbody->AddForce(reciever->forward() * ItemImpulse, engine::ForceMode::Impulse);
+        // Leftover spin would turn the item out of the marker's rotation at once.
+        if (marker) rigidbody->SetAngularVelocity({0, 0, 0});
+        rigidbody->AddForce(exit.forward() * ItemImpulse, engine::ForceMode::Impulse);
     }
     PlayEffects();
     set->ItemTimeout = ItemTimeout;
